When a serial port is busy, the search for the process holding it recognises the device by its path alone. A process that opened the same device through a second node in /dev, as a container with a renamed device does, is missed, so the user is not told which process to close. The search should find such a process too. Links to a node that has since been removed should still not count. Pseudo-terminals should still be matched by path alone, because separate instances reuse their numbers. Processes found today must still match.

The search asks one question of each process: does any of its descriptors lead to the device that is busy? At present hasOpen answers it by reading each link in the process's fd folder and comparing the text with one string, which findPortHolder takes from nodePath. nodePath resolves links on our side, so a COMn link or a by-id name ends up as the node's own path. The comment above it states the assumption behind this: device nodes have one name each.

That assumption does not hold in general. A node is only a name for a device number, and nothing stops two nodes from carrying the same number. The common case is a container that is given the host's adapter under a different name: the runtime makes a fresh node with the same number inside the container's own /dev. The kernel's exclusive mode belongs to the terminal and not to the node, so our open can fail as busy while the path comparison finds no match.

Take /dev/ttyUSB0 with device number 188:0, and a process whose descriptor 3 reads as /dev/modem, a second node with the number 188:0. Today read_symlink gives /dev/modem, which differs from /dev/ttyUSB0, so hasOpen returns false. If no other process matches, findPortHolder returns nullopt, although the holder is right there. With the number taken into account, the path comparison still fails, but the descriptor's number equals 188:0 and the process is returned with its pid and command.

The device number is therefore the right second criterion. I keep the path comparison and try it first, so every descriptor that matches now goes on matching, including links to things that are not character devices. The number is only consulted where the path differs. Resolving the other process's link text in our own file system would not work instead, because /dev/modem may not exist there or may be something else. Calling stat on the descriptor's entry under /proc avoids this, since on the real /proc that entry leads to the open file itself, whatever name it has in the other process's view.

Calling stat on every descriptor of every process has a cost beyond time: a descriptor on a network file system whose server is gone could block the call, and with it the failure message. So I ask for the number only when the link text begins with /dev/. That leaves out sockets, pipes and ordinary files, and it covers the place where containers and udev put device nodes.

Two situations would give a wrong answer if numbers were trusted blindly. The first is pseudo-terminals. Their slaves use majors 136 to 143, and each devpts instance counts its minors from 0, so 136:3 in a container and 136:3 on the host are two unrelated terminals. A port assigned to a simulator's pseudo-terminal would then be blamed on some container's shell. For that range I drop the number and compare the path only, as today. A link reading /dev/pts/3 thus matches a search for /dev/pts/3 exactly as it does now, and a differently named node with the same number does not.

The second is a node that has been removed while a process still holds it, for example after an adapter is unplugged. The kernel then appends " (deleted)" to the link text. Such a descriptor probably refers to a connection that has been hung up, while a new adapter may be given the same number later. The path comparison rejects that text today, and I keep it rejected by leaving such links out of the number check.

The device number has to travel with the path, so findPortHolder builds a small value holding both, once per search, and passes it to hasOpen. The number is optional: it is empty when the device cannot be examined, when it is not a character device, and for pseudo-terminals. An empty number means that only the path decides. The signature of findPortHolder stays as declared. The comments that speak of a single name per node need correcting.

One consequence is visible to callers: findPortHolder still returns the first match in directory order, so if one process matches by number and a later one by path, the former is now returned. Both have the device open, so either answer is true, and ranking them would need a second pass for little gain.

A test can use the procFolder parameter with a made-up process folder. Creating a second node needs root, but many Linux systems have /dev/ptmx and /dev/pts/ptmx as separate nodes, both 5:2. Searching for the first with a descriptor link to the second should find the process, and the test should be skipped where the two are not separate nodes. Further cases should pin that a link to /dev/null does not match, that the text with " (deleted)" does not match, and that a pseudo-terminal is found by its own path.

@@ -2,11 +2,14 @@
  * Builds the one-line reason a port failed to open. A port name is taken as a network target or
  * mapped to its assigned device. The error picks a catalogue text unless the system's or the
  * assignment's own reason is at hand. For a busy local port, the /proc tree is searched for
- * another process with the same device node open, through nodePath, processId, hasOpen and
- * commandOf. portOpenFailureLine only formats what it is given.
+ * another process with the same device open, known by its node's path or by its device number,
+ * through searchedNode, processId, hasOpen and commandOf. portOpenFailureLine only formats what
+ * it is given.
  */
 #include "link/PortOpenFailure.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -23,13 +26,47 @@
 
 namespace {
 
-// Device nodes have one name each but are reached through links (System/ports/COMn, by-id
-// names); /proc shows the node's own path.
+// A device node is often reached through links (System/ports/COMn, by-id names); /proc shows the
+// path of the node that was opened.
 std::string nodePath(const std::string& device) {
     std::error_code ec;
     const fs::path canonical = fs::canonical(device, ec);
     // A path that cannot be resolved is compared as given.
     return ec ? device : canonical.string();
+}
+
+// The device number of the character device path leads to; nullopt for anything else.
+std::optional<dev_t> deviceNumber(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// The majors Linux gives to the slaves of pseudo-terminals.
+constexpr unsigned int kFirstPseudoTerminalMajor = 136;
+constexpr unsigned int kLastPseudoTerminalMajor = 143;
+
+// The device a search is for. A second node with the same number (a container's own /dev may
+// name it differently) is the same device.
+struct DeviceNode {
+    std::string path;
+    std::optional<dev_t> number;  // nullopt: only the path tells
+};
+
+DeviceNode searchedNode(const std::string& device) {
+    DeviceNode node{nodePath(device), deviceNumber(device)};
+    // Each devpts instance numbers its terminals from 0, so equal numbers prove nothing there.
+    if (node.number && major(*node.number) >= kFirstPseudoTerminalMajor &&
+        major(*node.number) <= kLastPseudoTerminalMajor)
+        node.number.reset();
+    return node;
+}
+
+// Whether an fd link's text names a node in /dev that still exists: the kernel marks a removed
+// one, whose number may belong to another device by now.
+bool isDevEntry(const std::string& target) {
+    return target.starts_with("/dev/") && !target.ends_with(" (deleted)");
 }
 
 // The process id a /proc entry is named for; 0 for the entries that are not processes.
@@ -41,13 +78,20 @@
     return error == std::errc() && end == name.data() + name.size() && pid > 0 ? pid : 0;
 }
 
-bool hasOpen(const fs::path& process, const std::string& node) {
+bool hasOpen(const fs::path& process, const DeviceNode& node) {
     std::error_code ec;
     // A process whose fd folder cannot be listed ends the loop at once and counts as not holding
     // the device. A link that cannot be read is skipped.
     for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code unreadable;
-        if (fs::read_symlink(it->path(), unreadable) == node && !unreadable)
+        const fs::path target = fs::read_symlink(it->path(), unreadable);
+        if (unreadable)
+            continue;
+        if (target == node.path)
+            return true;
+        // The fd entry is examined, not target, which may name nothing in this process's /dev.
+        // Files outside /dev are left alone: one on a dead network mount could block.
+        if (node.number && isDevEntry(target.native()) && deviceNumber(it->path()) == node.number)
             return true;
     }
     return false;
@@ -97,7 +141,7 @@
 }  // namespace
 
 std::optional<PortHolder> findPortHolder(const std::string& device, const std::string& procFolder) {
-    const std::string node = nodePath(device);
+    const DeviceNode node = searchedNode(device);
     std::error_code ec;
     for (fs::directory_iterator it(procFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const int pid = processId(it->path());
